When a texture file fails to load, or a snapshot of the last presented frame fails, the caller gets a bare 0 and nothing says why. A name that cannot be opened, a short read and data that does not decode all look alike, as do the different steps of a snapshot. Whoever faces a missing image has to step through the code to find the cause.

Please have these failures state their reason on stderr, with the file name for a load and the failed step for a snapshot. Return values and outputs must stay as they are.

LoadTextureFile can fail in three ways once it has asked the file manager for a size. The size can be 0 or less, the read can return a different count from the one asked for, or CreateTextureFromMemory can refuse the bytes. All three end in the same 0. CopyRenderTarget does the same for a missing device, a failing GetRenderTarget, a failing GetDesc, a failing CreateTexture, and a failure to get the surface level or copy the front buffer. The reason is known at the point of failure and then thrown away.

That matters because the callers cannot recover it. Sprites, batches and the emitter load by name through the texture manager and keep whatever pointer comes back, so a misspelt name and a damaged image both end as a null texture. The reason therefore has to be told inside these two functions, where the facts are still in local variables.

I considered returning distinct codes instead of 0. The functions are declared to give 1 on success, and callers and tests compare against 0 and 1, so a richer return value would change the contract for everyone and would still need somebody to print it. A message on stderr leaves the contract alone. It needs only std::fprintf, so I include cstdio directly.

For a load, the message starts with the texture name in quotes, because the name is what a person searches for. GetSize gives 0 both for a file that cannot be opened and for an empty one, so the wording has to cover both and must not claim that the file is missing. To report a short read, I keep the result of Read in a variable and print it beside the expected size. For the last case, CreateTextureFromMemory returns only 0 or 1, so the message says that no texture could be made from that many bytes and does not guess between bad data and a device problem. I leave CreateTextureFromMemory itself silent. It does not know the name, and a message there as well would report one failed load twice.

Take a file "short.bmp" whose size is given as 100 while Read delivers 60 bytes. Today the comparison 60 != 100 returns 0 and nothing else happens. Afterwards the function still returns 0, but stderr carries: texture "short.bmp": read 60 of 100 bytes. If all 100 bytes arrive and do not decode, the result is again 0, and the line says that no texture could be made from its 100 bytes.

In the snapshot, GetDesc and CreateTexture share one condition today, so a single message there could not say which of them failed. I split the condition into two checks, and each one releases the render target before returning, as the shared branch does now. The split also means that the description is known to be valid when texture creation fails, so that message can give the size. With a 640 by 480 render target it reads: snapshot: cannot create a 640x480 texture. CreateTexture still runs only after GetDesc succeeds, with the same arguments.

The final copy needs more care, because a failure there does not return early. The new texture is still handed out for the caller to release, and the render target is released after the block. I therefore only add messages, one when GetFrontBuffer fails and one in an else branch when GetSurfaceLevel fails. In both cases copied stays false, as it does now, and the control flow after the block is untouched.

A load that is tried again prints its line again. I accept that, since loads probably happen when an object is set up and not on each frame. Suppressing repeats would need a record of past failures that nothing else uses. A test should capture stderr and check that a missing name, a short file and an undecodable file give three different lines containing the name, while the return value stays 0 and the texture pointer stays null. A successful load or snapshot should print nothing.

@@ -11,6 +11,7 @@
 #include "engine/io/file.h"
 #include "engine/render/device.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace gfx = plat::gfx;
@@ -176,10 +177,22 @@
     *texture = nullptr;
     CFileManager* files = GetFileManager();
     const int size = files->GetSize(name);
-    if (size <= 0) return 0;
+    // The caller gets the same 0 for every failure, so the reason is told here, where it is known.
+    if (size <= 0) {
+        std::fprintf(stderr, "texture \"%s\": the file cannot be opened or is empty\n", name.c_str());
+        return 0;
+    }
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
-    if (files->Read(name, buffer.data(), 0, size) != size) return 0;
-    return CreateTextureFromMemory(buffer.data(), size, imageSize, texture);
+    const int got = files->Read(name, buffer.data(), 0, size);
+    if (got != size) {
+        std::fprintf(stderr, "texture \"%s\": read %d of %d bytes\n", name.c_str(), got, size);
+        return 0;
+    }
+    if (!CreateTextureFromMemory(buffer.data(), size, imageSize, texture)) {
+        std::fprintf(stderr, "texture \"%s\": no texture could be made from its %d bytes\n", name.c_str(), size);
+        return 0;
+    }
+    return 1;
 }
 
 int CreateTextureFromMemory(const void* data, int size, CSize* imageSize, gfx::Texture** texture) {
@@ -202,13 +215,25 @@
     imageSize->Set(0, 0);
     *texture = nullptr;
     gfx::Device* device = GetDevice()->GetD3DDevice();
-    if (!device) return 0;
+    if (!device) {
+        std::fprintf(stderr, "snapshot: there is no graphics device\n");
+        return 0;
+    }
     gfx::Surface* target = nullptr;
-    if (!gfx::Succeeded(device->GetRenderTarget(&target))) return 0;
+    if (!gfx::Succeeded(device->GetRenderTarget(&target))) {
+        std::fprintf(stderr, "snapshot: cannot get the render target\n");
+        return 0;
+    }
     gfx::SurfaceDesc desc;
     // The render target supplies just the size and format; the pixels come from the front buffer.
-    if (!gfx::Succeeded(target->GetDesc(&desc)) ||
-        !gfx::Succeeded(gfx::CreateTexture(device, desc.width, desc.height, 0, desc.format, gfx::Pool::Managed, texture))) {
+    if (!gfx::Succeeded(target->GetDesc(&desc))) {
+        std::fprintf(stderr, "snapshot: cannot read the size and format of the render target\n");
+        target->Release();
+        return 0;
+    }
+    if (!gfx::Succeeded(gfx::CreateTexture(device, desc.width, desc.height, 0, desc.format, gfx::Pool::Managed,
+                                           texture))) {
+        std::fprintf(stderr, "snapshot: cannot create a %ux%u texture\n", desc.width, desc.height);
         target->Release();
         return 0;
     }
@@ -219,6 +244,9 @@
     if (gfx::Succeeded((*texture)->GetSurfaceLevel(0, &level))) {
         copied = gfx::Succeeded(device->GetFrontBuffer(level));
         level->Release();
+        if (!copied) std::fprintf(stderr, "snapshot: cannot copy the front buffer\n");
+    } else {
+        std::fprintf(stderr, "snapshot: cannot get the surface of the new texture\n");
     }
     target->Release();
     // Set even when the copy failed, so success is told by the return value and not by the size.
